The tests for ApiClient::getJsonBytes() mostly pin down requests that end well. They do not say what a caller gets when the connection drops on every attempt, when the token refresh is refused, or when a successful reply is not a list of rubrics. They also leave open whether a request made without auth keeps the stored token to itself, how a structured "detail" reaches the caller, and whether a body already in UTF-8 arrives untouched. Long lists depend on this road, so please cover these cases without weakening any present check.

getJsonBytes() promises to behave like get() in everything except decoding: it retries, refreshes the token on a 401, reports the "detail" of an error reply, and returns the body in UTF-8. The present cases exercise that promise mainly where the request recovers. The dropped connection comes back and the expired token is refreshed. The endings a caller has to handle when recovery fails have no case, so a regression there would pass unnoticed.

The dropped connection comes first. The present handler drops while `++seen <= 2` and then answers "[]", so the request succeeds with seen at 3. Nothing says what happens when the server never stops dropping. The client could return an empty body, or give up after one attempt, and this test would not catch the first of these.

A standing FakeReply::drop() covers that ending. The failure should be a NetworkError carrying kConnectionLostText, because that is the text NetworkError gives for a connection closed under a request. I also want the number of requests. The client waits before a second and a third attempt, so it makes three attempts, and Qt's HTTP stack sends each dropped GET twice, which makes 6 requests at the server. The existing test relies on the same doubling when it counts two drops as one failed attempt.

That count is tied to Qt's own resend, so a change of behaviour in Qt would break it. I accept this, because the sibling test already depends on it, and a looser bound would not distinguish three attempts from two. A comment next to the number explains where it comes from.

The 401 has the same gap. The present test ends with one refresh, a body and expiredCount at 0. That 0 only means something if the counter can also rise, and no test of this road makes it do so. I therefore let the server answer 401 both to GET /rubrics and to POST /auth/refresh, and expect an ApiException with status 401, exactly one refresh request and a reported end of session.

For expiredCount I check that it is above 0 rather than exactly 1. The client describes the session-expired callback as safe to run more than once, so an exact number would demand more than the interface promises. Both 401 replies carry the same detail, "Expired", so the test does not claim which of the two replies the caller's error is taken from. What the screen shows is the same either way.

getJsonBytes() also takes an auth parameter that defaults to true, and no case passes false. I store an access token, make one request with false and one with the default, and look at what the server recorded. The first must have no authorization header and the second must carry "Bearer old-access". The second request matters, because without it the first check would also pass if the token had never been stored properly.

Next is the boundary between client and parser. For a 2xx reply the client hands over the bytes undecoded and does not judge them, so an object, an HTML page or an empty body should all be a successful result whose value equals the body. rubricsFromBytes() then has to refuse each of them with a FormatError. Testing only the parser's refusal would not show that the client leaves the decision to it, so the new case checks the bytes first and the refusal second.

The three bodies take different routes through the parser. {"items": []} is valid JSON of the wrong shape, <html>oops</html> is not JSON, and an empty body reads as no value. They all show the same sentence to the user, FormatError::kUnreadableReplyText, so one data-driven test with that expectation covers them. I catch the exception into an exception_ptr and pass it to errorAs, the helper the other failure tests use, so that the type and the text are both checked.

The error-reply table has one row with a plain text detail and one HTML row without a detail. ApiException also handles a list, joined with "; ", and an object, written as "key: value" entries, and it keeps the raw value in detailValue() for screens that read a structured refusal. Adding rows suits this better than a new test function, because status, text and request count are checked in the same way for all of them.

For example, a 422 with the detail ["Unknown chapter", "Unknown author"] should give the text "Unknown chapter; Unknown author", while detailValue() still holds the list. The present table would check neither, since it has no such row and the test never reads detailValue(). I compare that value through json::dump(), which gives compact JSON, so the list is expected as ["Unknown chapter","Unknown author"] without the blank after the comma. The HTML row expects null there. In the object row, chapter comes before author, so the expectation also pins the server's key order.

The last gap concerns the character set. The present case sends "caf\xE9" as iso-8859-1 and checks only the decoded fullText. That shows conversion happens when it is needed, but not that it is skipped when it is not. A client that treated every body as Latin-1 would pass the present case and garble each UTF-8 reply: the bytes C3 A9 would be converted again and read as two characters instead of one accented letter.

I turn that case into a table of three: Latin-1, UTF-8 named in the content type, and UTF-8 with plain application/json. In all three the result must be the same bytes, with the accent as C3 A9, and fullText must still read "caf\u00e9", so the present check stays. Since two of the rows are not in another charset, the test gets a name that describes the result instead. I do not check the spare room behind a converted body, because the parser copies a body that lacks it, so the records do not depend on it.

All of this stays inside the test class and uses the fake server, the helpers and the records already in use here. The retry cases stay quick because init() is described as setting short pauses between attempts, which I take to apply to the third attempt as well. The opening comment describes the agreement between client and parser as UTF-8 text with spare room, so it should also mention the reply that the client passes on and the parser refuses.

@@ -3,7 +3,8 @@
  * init(), registers a reply for GET /rubrics, runs the request to its end with runTask() and then
  * looks at the value or error and at how often the server was asked. Where the body matters to a
  * decoder, the bytes go on to rubricsFromBytes(), so the tests also cover the agreement between
- * client and parser: UTF-8 text with spare room behind it.
+ * client and parser: UTF-8 text with spare room behind it, and a successful reply that is no list,
+ * which the client hands on as it came and the parser refuses.
  */
 #include "core/api/api_client.h"
 #include "core/json/fast_json.h"
@@ -29,12 +30,18 @@
     void cleanup() { env.reset(); }
 
     void bodyArrivesWithRoomForTheParser();
+    void bodyThatIsNoListIsLeftToTheParser_data();
+    void bodyThatIsNoListIsLeftToTheParser();
     void droppedConnectionIsRetried();
+    void connectionDroppedEveryTimeFails();
     void expiredTokenIsRefreshedOnce();
+    void refusedRefreshEndsTheSession();
+    void tokenTravelsOnlyWhenAsked();
     void errorReplyCarriesItsDetail_data();
     void errorReplyCarriesItsDetail();
     void silentServerFailsAfterTheIdleTimeOut();
-    void bodyInAnotherCharsetArrivesAsUtf8();
+    void bodyArrivesAsUtf8_data();
+    void bodyArrivesAsUtf8();
 
 private:
     std::unique_ptr<TestServices> env;
@@ -65,6 +72,31 @@
     QCOMPARE(rows[0].fullText, QStringLiteral("HEAD - pain"));
 }
 
+void ApiClientJsonBytesTest::bodyThatIsNoListIsLeftToTheParser_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("object") << QByteArray(R"({"items": []})");
+    QTest::newRow("not JSON") << QByteArray("<html>oops</html>");
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void ApiClientJsonBytesTest::bodyThatIsNoListIsLeftToTheParser() {
+    QFETCH(QByteArray, body);
+    env->server.on("GET", "/rubrics", FakeReply::raw(200, body));
+    const auto result = runTask(env->api().getJsonBytes(QStringLiteral("/rubrics")));
+    // The client does not judge the body of a successful reply; the parser does.
+    QVERIFY2(result.ok(), qPrintable(errorText(result.error)));
+    QCOMPARE(*result.value, body);
+    std::exception_ptr refusal;
+    try {
+        (void)rubricsFromBytes(*result.value);
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    const auto failure = errorAs<FormatError>(refusal);
+    QVERIFY(failure);
+    QCOMPARE(failure->text(), QString::fromLatin1(FormatError::kUnreadableReplyText));
+}
+
 void ApiClientJsonBytesTest::droppedConnectionIsRetried() {
     int seen = 0;
     env->server.on("GET", "/rubrics", [&seen](const RecordedRequest&) {
@@ -76,6 +108,16 @@
     QVERIFY2(result.ok(), qPrintable(errorText(result.error)));
     QCOMPARE(*result.value, QByteArray("[]"));
     QCOMPARE(seen, 3);
+}
+
+void ApiClientJsonBytesTest::connectionDroppedEveryTimeFails() {
+    env->server.on("GET", "/rubrics", FakeReply::drop());
+    const auto result = runTask(env->api().getJsonBytes(QStringLiteral("/rubrics")));
+    const auto failure = errorAs<NetworkError>(result.error);
+    QVERIFY2(failure, qPrintable(errorText(result.error)));
+    QCOMPARE(failure->text(), QString::fromLatin1(NetworkError::kConnectionLostText));
+    // Three attempts of the client, each sent twice by Qt's HTTP stack.
+    QCOMPARE(env->server.count("GET", "/rubrics"), 6);
 }
 
 void ApiClientJsonBytesTest::expiredTokenIsRefreshedOnce() {
@@ -95,26 +137,64 @@
     QCOMPARE(expiredCount, 0);
 }
 
+void ApiClientJsonBytesTest::refusedRefreshEndsTheSession() {
+    env->secrets->set(TokenStorage::kAccessTokenKey, QStringLiteral("old-access"));
+    env->secrets->set(TokenStorage::kRefreshTokenKey, QStringLiteral("old-refresh"));
+    env->server.on("POST", "/auth/refresh", FakeReply::json({{"detail", "Expired"}}, 401));
+    env->server.on("GET", "/rubrics", FakeReply::json({{"detail", "Expired"}}, 401));
+    const auto result = runTask(env->api().getJsonBytes(QStringLiteral("/rubrics")));
+    const auto failure = errorAs<ApiException>(result.error);
+    QVERIFY2(failure, qPrintable(errorText(result.error)));
+    QCOMPARE(failure->status(), 401);
+    QCOMPARE(failure->text(), QStringLiteral("Expired"));
+    QCOMPARE(env->server.count("POST", "/auth/refresh"), 1);
+    // The client may report the end more than once, but it must report it.
+    QVERIFY(expiredCount > 0);
+}
+
+void ApiClientJsonBytesTest::tokenTravelsOnlyWhenAsked() {
+    env->secrets->set(TokenStorage::kAccessTokenKey, QStringLiteral("old-access"));
+    env->server.on("GET", "/rubrics", FakeReply::raw(200, "[]"));
+    QVERIFY(runTask(env->api().getJsonBytes(QStringLiteral("/rubrics"), false)).ok());
+    QVERIFY(runTask(env->api().getJsonBytes(QStringLiteral("/rubrics"))).ok());
+    QCOMPARE(env->server.count("GET", "/rubrics"), 2);
+    const auto requests = env->server.requests("GET", "/rubrics");
+    QVERIFY(!requests.at(0).hasHeader("authorization"));
+    QCOMPARE(requests.at(1).header("authorization"), QByteArray("Bearer old-access"));
+}
+
 void ApiClientJsonBytesTest::errorReplyCarriesItsDetail_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("text");
-    QTest::newRow("detail") << 404 << QByteArray(R"({"detail": "No such chapter."})") << QStringLiteral("No such chapter.");
+    // The detail as the server sent it, in compact JSON.
+    QTest::addColumn<QByteArray>("detailValue");
+    QTest::newRow("detail") << 404 << QByteArray(R"({"detail": "No such chapter."})") << QStringLiteral("No such chapter.")
+                            << QByteArray(R"("No such chapter.")");
+    QTest::newRow("list") << 422 << QByteArray(R"({"detail": ["Unknown chapter", "Unknown author"]})")
+                          << QStringLiteral("Unknown chapter; Unknown author")
+                          << QByteArray(R"(["Unknown chapter","Unknown author"])");
+    QTest::newRow("object") << 422 << QByteArray(R"({"detail": {"chapter": "unknown", "author": "missing"}})")
+                            << QStringLiteral("chapter: unknown; author: missing")
+                            << QByteArray(R"({"chapter":"unknown","author":"missing"})");
     // A body that is not JSON has no detail to show, so the text is built from the status and the
     // HTML stays out of it.
-    QTest::newRow("no detail") << 500 << QByteArray("<html>oops</html>") << QStringLiteral("Something went wrong (500).");
+    QTest::newRow("no detail") << 500 << QByteArray("<html>oops</html>") << QStringLiteral("Something went wrong (500).")
+                               << QByteArray("null");
 }
 
 void ApiClientJsonBytesTest::errorReplyCarriesItsDetail() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, text);
+    QFETCH(QByteArray, detailValue);
     env->server.on("GET", "/rubrics", FakeReply::raw(status, body));
     const auto result = runTask(env->api().getJsonBytes(QStringLiteral("/rubrics")));
     const auto failure = errorAs<ApiException>(result.error);
     QVERIFY2(failure, qPrintable(errorText(result.error)));
     QCOMPARE(failure->status(), status);
     QCOMPARE(failure->text(), text);
+    QCOMPARE(json::dump(failure->detailValue()), detailValue);
     // An error reply is an answer: it is not asked for again.
     QCOMPARE(env->server.count("GET", "/rubrics"), 1);
 }
@@ -134,11 +214,24 @@
     QCOMPARE(env->server.count("GET", "/rubrics"), 1);
 }
 
-void ApiClientJsonBytesTest::bodyInAnotherCharsetArrivesAsUtf8() {
-    env->server.on("GET", "/rubrics",
-                   FakeReply::raw(200, "[{\"full_text\": \"caf\xE9\"}]", "application/json; charset=iso-8859-1"));
-    const auto result = runTask(env->api().getJsonBytes(QStringLiteral("/rubrics")));
-    QVERIFY2(result.ok(), qPrintable(errorText(result.error)));
+void ApiClientJsonBytesTest::bodyArrivesAsUtf8_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::newRow("latin-1") << QByteArray("[{\"full_text\": \"caf\xE9\"}]")
+                             << QByteArray("application/json; charset=iso-8859-1");
+    // These are UTF-8 already: converting them once more would garble the accent.
+    const QByteArray utf8 = "[{\"full_text\": \"caf\xC3\xA9\"}]";
+    QTest::newRow("utf-8") << utf8 << QByteArray("application/json; charset=utf-8");
+    QTest::newRow("no charset") << utf8 << QByteArray("application/json");
+}
+
+void ApiClientJsonBytesTest::bodyArrivesAsUtf8() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    env->server.on("GET", "/rubrics", FakeReply::raw(200, body, contentType));
+    const auto result = runTask(env->api().getJsonBytes(QStringLiteral("/rubrics")));
+    QVERIFY2(result.ok(), qPrintable(errorText(result.error)));
+    QCOMPARE(*result.value, QByteArray("[{\"full_text\": \"caf\xC3\xA9\"}]"));
     QCOMPARE(rubricsFromBytes(*result.value).at(0).fullText, QStringLiteral("caf\u00e9"));
 }
 
